Deleting a large blob trusts the data page numbers in its stored page list. If a damaged list names a page of another type, or one outside the file, that page is scheduled for removal too. Such a delete should fail before any page is scheduled.

DeleteLargeBlob reads the head, gets a PageList from CheckedPageList and passes each entry of DataPages straight to RemovePage. RemovePage schedules the page for freeing at the session's next commit. DeleteLargeBlob itself never looks at the data pages, and CheckedPageList probably treats most of them as plain numbers. A wrong number can therefore free a page that belongs to a table or an index, which turns one damaged value into damage elsewhere.

I check the data pages in a separate pass before the first RemovePage call. Checking inside the removal loop would be shorter, but a bad third entry would then be found after two removals had been scheduled. I also keep the check out of CheckedPageList, because LargeBlobPageNumbers serves the database check, which probably wants to judge the page numbers itself. A number below 0 or not below PageCount raises the existing damaged-blob error. Any other page is pinned as ptTableBlob, so GetPage applies its own type check.

Suppose DataPages is {40, 41, 7} and page 7 is an index page. Today 40, 41 and 7 are all scheduled for removal. With the check, 41 pins normally, pinning 7 raises an error, and nothing is scheduled. With {40, 900} in a file of 500 pages, today 900 also goes to RemovePage; with the check, the damaged-blob error names page 40.

The pass starts at index 1 because ReadLargeBlobHead has probably pinned the first page as ptTableBlob already, so a value with one data page needs no extra reads. A longer value costs a page read for each data page that is not cached, which I accept because a wrongly freed page is far worse. A blob page of another value still passes, since its type matches. With IgnoreCRCErrors set, GetPage skips the type check, so repair work keeps that tolerance. Tests should pin down both bad lists, assert that HasChanges stays false for a session with no earlier changes, and confirm that an intact value of several pages is still deleted.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// Refuses a page list whose data pages cannot all be removed as blob pages of this file. The
+// first page was pinned as a blob page when the head was read; the others are only numbers so
+// far, and a wrong one would free a page of another table or index.
+void CheckDataPagesRemovable(TVODDiskPageManager& pm, int32_t sessionID, int32_t firstPageNo,
+                             const PageList& list) {
+  const int32_t pageCount = pm.PageCount();
+  for (std::size_t i = 1; i < list.DataPages.size(); ++i) {
+    const int32_t pageNo = list.DataPages[i];
+    if (pageNo < 0 || pageNo >= pageCount) RaiseDamaged(firstPageNo);
+    // Pinning raises for a page of another type; the pin itself is not needed any longer.
+    pm.PinPage(sessionID, pageNo, ptTableBlob).Release();
+  }
+}
+
 // The head and page list of a large blob, checked against each other and the file.
 PageList CheckedPageList(TVODDiskPageManager& pm, int32_t sessionID, int32_t firstPageNo,
                          const TVODLargeBlobHead& head) {
@@ -206,6 +220,8 @@
 void DeleteLargeBlob(TVODDiskPageManager& pm, int32_t sessionID, int32_t firstPageNo) {
   const TVODLargeBlobHead head = ReadLargeBlobHead(pm, sessionID, firstPageNo);
   const PageList list = CheckedPageList(pm, sessionID, firstPageNo, head);
+  // All data pages are checked before the first removal, so a refused value stays whole.
+  CheckDataPagesRemovable(pm, sessionID, firstPageNo, list);
   // The first list page is skipped when it is the last data page, which was already removed above.
   for (int32_t pageNo : list.DataPages) pm.RemovePage(sessionID, pageNo);
   for (std::size_t i = 0; i < list.ListPages.size(); ++i)
